When the lyric strip does not appear, or keeps an old text, nothing tells us why. The search for lyrics ahead answers only yes or no, and drawing can return early without a word. A strip marked for redrawing twice in a row leaves no sign that a redraw was missed. Please let a developer set the environment variable KORVA_LYRIC_TRACE, to anything but an empty text or 0, and get short reports on stderr for these cases and for each completed drawing, with measure numbers where a measure is known. Without the variable, nothing is printed, and results and drawing stay as they are.

The lyric strip makes several decisions that show up only as something missing on the screen. songHasLyricsAhead returns false both when the song has no current measure and when the search reaches the node before the first without finding a lyric. drawLyricStrip returns early when there is no current measure, and again when the current lyric is empty on a redraw. From outside, an early return looks the same as a strip that is never asked to draw. In play_song.cpp the search is part of the condition in front of the first drawing, so a false answer probably means that no strip appears at all.

The early return on an empty lyric is the most confusing of these. stripDirty is cleared at the top of drawLyricStrip, before the lyric is looked at, so the request is used up although the old text stays. That behaviour is intended, as the comment there says, and I keep it. But someone who sees a stale text cannot tell this case from a redraw that never happens, and those two have quite different causes.

markLyricStrip hides the other cause. It sets stripDirty to true whatever the flag holds already, so a second mark that arrives before the first is served disappears into it. That is exactly the sign that the idle hook is not keeping up with the measures. I therefore look at the flag before setting it and report when it is still true. If stripSong is still null, no drawing has taken place yet, and I report that instead, because it explains more than a waiting mark does.

The reports have to be off by default, because playback changes measures all the time and most users have no interest in them. An environment variable suits this program, which already takes its video back end and its far heap size from variables that start with KORVA_. I name this one KORVA_LYRIC_TRACE and treat unset, empty and 0 as off. The check reads the variable each time instead of keeping the answer in a static. The cost is one std::getenv at each decision, which happens about once per measure and not once per pixel, and a test can then switch the reports on and off within one process.

The output goes to stderr through std::fprintf with the literal format at each place. A small variadic helper would save repeating the prefix, but the compiler would then no longer check the arguments against the format unless I added an attribute for it. With a handful of messages I prefer the repetition. Drawing the reports on the graphics screen is no option, since it would disturb the very picture that is being examined.

The reports need measure numbers, and Song::measureIndex looks like the obvious source. It moves the cursor to the measure it is asked about, however, and the cursor is the current measure. A diagnostic that moves the playing position would be worse than none, and songHasLyricsAhead only has a const Song anyway. So measureNumber walks the nodes from first and counts from 1. The walk ends because every node passed to it comes from the song's own ring: the cursor, or a node reached from it by next. It can take up to 999 steps, so it runs only inside the tracing check and costs nothing when the variable is off.

Take a song of three measures with the cursor on measure 2. If neither measure 2 nor measure 3 has a lyric, songHasLyricsAhead returns false today and prints nothing. With the variable set to 1 it still returns false, but stderr gets "lyric strip: no lyric from measure 2 to the end". If measure 3 has a lyric, the answer stays true and the line reads "lyric strip: next lyric in measure 3, current measure 2".

Now take drawLyricStrip with firstDraw false while the cursor is on measure 2 and its lyric is empty. Today the function clears the flag and returns silently. With tracing on it does the same and prints "lyric strip: measure 2 has no lyric, the old text stays". A drawing that runs to its end reports whether it is the first draw or a redraw, the current measure, the last measure it read, and x against kTextWidth. At that point x is still where the lyrics end, because the blanks are drawn from x without advancing it. I leave the lyric text itself out of the reports, since it is probably in the screen's code page and would come out garbled on many terminals.

The completed drawing is reported after the saved viewport is restored, so that the line stands for a finished drawing. By then node has moved on to the last measure read, which is why the current measure's number comes from song.measures.cursor again. Nothing in the new code writes to the song, to the viewport or to stripDirty beyond what happens already.

A test should capture stderr with the variable set and check the line for an empty lyric on a redraw, and the line for two marks in a row after a drawing. It should also check that the cursor is the same before and after a traced search, since that is the mistake measureNumber is there to avoid. A last case should run the same calls with the variable unset, and again with it set to 0, and expect no output. The existing tests call these functions only for their results and pictures, so they should pass unchanged.

@@ -1,4 +1,7 @@
-// The lyric strip above the score while playing in Player mode.
+// The lyric strip above the score while playing in Player mode. With the environment variable
+// KORVA_LYRIC_TRACE set (to anything but an empty text or 0) it reports its decisions on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,20 @@
     return static_cast<int>(std::strlen(text) * (screen.width / 80) + 0.5f);
 }
 
+// Reads the variable each time, so that a test can switch the reports on and off.
+bool tracing() {
+    const char* value = std::getenv("KORVA_LYRIC_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Number of the node's measure in the song, from 1; for reports only. Song::measureIndex moves
+// the cursor, and a report must leave the song alone.
+int measureNumber(const Song& song, const FarListNode* node) {
+    int number = 1;
+    for (const FarListNode* at = song.measures.first; at != node; at = at->next) ++number;
+    return number;
+}
+
 const Measure* measureAt(const FarListNode* node) {
     return static_cast<const Measure*>(node->item);
 }
@@ -31,12 +48,27 @@
 
 bool songHasLyricsAhead(const Song& song) {
     const FarListNode* node = song.measures.cursor;
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        if (tracing()) std::fprintf(stderr, "lyric strip: no current measure to search from\n");
+        return false;
+    }
     for (;;) {
-        if (measureAt(node)->lyric.length() > 0) return true;
+        if (measureAt(node)->lyric.length() > 0) {
+            if (tracing()) {
+                std::fprintf(stderr, "lyric strip: next lyric in measure %d, current measure %d\n",
+                             measureNumber(song, node), measureNumber(song, song.measures.cursor));
+            }
+            return true;
+        }
         // The measures form a ring, so the search ends at the node before the first instead of at
         // null.
-        if (node == song.measures.first->prev) return false;
+        if (node == song.measures.first->prev) {
+            if (tracing()) {
+                std::fprintf(stderr, "lyric strip: no lyric from measure %d to the end\n",
+                             measureNumber(song, song.measures.cursor));
+            }
+            return false;
+        }
         node = node->next;
     }
 }
@@ -45,11 +77,20 @@
     stripSong = &song;
     stripDirty = false;
     const FarListNode* node = song.measures.cursor;
-    if (node == nullptr) return;
+    if (node == nullptr) {
+        if (tracing()) std::fprintf(stderr, "lyric strip: no current measure to draw\n");
+        return;
+    }
     const char* current = measureAt(node)->lyric.text();
     // An empty lyric in the current measure leaves the old text standing; the dirty flag is
     // already cleared by then.
-    if (*current == '\0' && !firstDraw) return;
+    if (*current == '\0' && !firstDraw) {
+        if (tracing()) {
+            std::fprintf(stderr, "lyric strip: measure %d has no lyric, the old text stays\n",
+                         measureNumber(song, node));
+        }
+        return;
+    }
     platform::Viewport saved = platform::getViewport();
     if (firstDraw) {
         platform::setViewport(0, 0, screen.maxX, screen.maxY, true);
@@ -85,9 +126,22 @@
         drawText(x, 9, blanks.c_str(), 15, 0, false);
     }
     platform::setViewport(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "lyric strip: %s at measure %d, read up to measure %d, text ends at %d of %d "
+                     "pixels\n",
+                     firstDraw ? "first draw" : "redraw", measureNumber(song, song.measures.cursor),
+                     measureNumber(song, node), x, kTextWidth);
+    }
 }
 
 void markLyricStrip() {
+    if (tracing()) {
+        if (stripSong == nullptr)
+            std::fprintf(stderr, "lyric strip: marked before it was ever drawn\n");
+        else if (stripDirty)
+            std::fprintf(stderr, "lyric strip: marked again, the earlier redraw still waits\n");
+    }
     // Only notes the need; the drawing waits for redrawLyricStrip.
     stripDirty = true;
 }
